The drawing helpers that shade with gradients each spell out the whole cairo pattern routine by hand: create it, add the stops channel by channel, set it as the source, and destroy it. The choice between outlining a shape and dropping its path is written twice, and so is the ink pen setup. This buries the look of each helper, and a change to one copy can easily miss the others. Rework these helpers so that each shared routine is written once and the bodies mainly state colours and geometry. Generated pictures must stay the same, and so must the declared functions.

Four places build a gradient by hand: ShadePreserve, Glow, Ball and the sky in Starfield. Each one creates a cairo_pattern_t, adds two or three colour stops by passing the red, green and blue values separately, calls cairo_set_source, fills, and destroys the pattern. What differs between them is small: the geometry, the stop offsets, the colours and the alpha. Those few values are the part a person tuning the pictures wants to see, and at present they sit among calls that are nearly the same everywhere.

Two smaller routines repeat as well. Solid and Ball both end their fill with the same branch: with ink above 0 they call Ink, and otherwise they call cairo_new_path. Only Solid carries the comment that explains why the path has to be dropped. Ink and Label both set the ink colour, a line width and a round join before stroking. If the outline style changes in Ink alone, the labels keep the old style without any warning.

None of this is a wrong result today. Every pattern created in these functions is destroyed, and every preserved path in Solid and Ball is consumed. The weakness is that this correctness has to be repeated by hand in each copy, so a fifth gradient would need the same care again. That makes this a rewrite that must keep the output identical, and I treat any changed pixel as a mistake.

The centre of the rework is a small helper in the anonymous namespace, SetGradient, which takes a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases it. Two thin helpers sit on top, SetLinearGradient and SetRadialGradient, because cairo creates the two kinds through different functions with different geometry. The shading functions then state only geometry and stops.

Releasing the pattern inside SetGradient means that cairo_pattern_destroy runs before the fill, where today it runs after it. This is safe because cairo patterns are reference counted and cairo_set_source takes a reference of its own. The creating reference is dropped, the context's reference remains, and the pattern lives until the source is replaced. The comment in ShadePreserve already relies on this rule, but it says the release happens once the fill is done, so the explanation moves to the helper and is worded for the new order.

I considered a std::unique_ptr with a deleter that calls cairo_pattern_destroy. It would make the release automatic, but the separate stop calls and the cairo_set_source call would remain in every function, and those are most of the noise. Since no function needs the pattern after it becomes the source, there is no lifetime left to manage, and a plain function is enough. Routing Glow and Ball through ShadePreserve is not an option either, because that function is linear and has exactly two opaque stops.

The stops need one common form. ShadePreserve, Ball and the sky use cairo_pattern_add_color_stop_rgb, while Glow uses the rgba variant. The rgb call is defined as an opaque stop, so a Stop structure with an offset, an Rgb and an alpha covers both when the opaque stops pass an alpha of 1. I write that alpha out at each use and give it no default member initializer, since a structure with one cannot be initialised as an aggregate under C++11. I have not confirmed which language version the build selects, and spelling out the 1 avoids the question.

Passing the stops as a std::initializer_list keeps the call sites close to a table of values and needs no container. It does call for one more standard header. The values in the braces are doubles or small integer constants, so list initialisation raises no narrowing problem.

Glow is a good check on the values. BeamEmitter calls it with radius 18 and alpha 0.6. Today the stops are alpha 0.6 at offset 0, alpha 0.27 at offset 0.4 and alpha 0 at offset 1, all in the given colour. The new list holds alpha, alpha * 0.45 and 0 at the same three offsets, so the result is again 0.6, 0.27 and 0. The start circle keeps radius 0 and the end circle keeps radius 18.

Ball has more geometry to preserve. A ball at (640, 90) with radius 34, which is one the saucer board draws, gets an inner gradient circle centred on (628.1, 76.4) with radius 3.4, and a highlight centred on (627.08, 75.72) with radius 7.48. I keep the same expressions in cx, cy and r, so these numbers come out unchanged. The drawing order also matters, because the highlight lies over both the fill and the outline. It therefore still comes after the step that inks or drops the path.

Circles get a small structure too, because a radial gradient is defined by two of them and several helpers draw full circles. CirclePath wraps the cairo_arc call from 0 to 2 * kPi, and FillCircle adds the fill for the glow, the highlight and the stars. I deliberately leave out cairo_new_sub_path in CirclePath. The present arcs do not call it, so if a caller leaves a current point behind, cairo connects that point to the arc, and I do not want this rework to change that case quietly. For a star with s equal to 0.5, the radius is 0.95 both before and after.

The outline branch becomes FinishShape, with the comparison kept as ink > 0. With ink 2, the disc in BeamEmitter is still stroked at width 2 by Ink, which clears the path. With ink 0, or a negative value, the path is still discarded so that it does not leak into the next shape. The pen setup becomes SetInkPen, which Ink follows with cairo_stroke and Label follows with cairo_stroke_preserve. That difference has to stay, because Label fills the same path after outlining it. A label of size 60 still gets a 9.6 wide outline.

Wrapping the helpers in cairo_save and cairo_restore would be tempting during a rework like this, but I leave the context state alone. Ink currently leaves its line width and round join set, and ShadePreserve and Glow leave their pattern as the source. Some picture code probably strokes afterwards with whatever is set, so restoring the state could alter pictures. The public signatures also stay as they are, and the new helpers are local to this file, so nothing that includes Paint.h has to change.

A test should render each affected helper to an image surface and compare the bytes with a rendering made before the rework. Useful cases are Solid and Ball with ink 0 and with positive ink, a Glow with alpha 0.6, a Label, and a Starfield with a fixed seed. For Solid with ink 0, it is also worth checking that cairo_has_current_point returns false afterwards, since that pins down the dropped path directly. After ShadePreserve, the path must still be present, because Solid depends on it.

@@ -2,10 +2,86 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double kHighlightAlpha = 0.55;
 constexpr double kLabelInkRatio = 0.16; // outline width per unit of text size
+
+// One colour stop of a gradient. The offset runs from 0 at the gradient's start to 1 at its end,
+// and an alpha of 1 is opaque.
+struct Stop
+{
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+struct Circle
+{
+    double x, y, r;
+};
+
+// Adds the stops to a freshly created pattern, makes it the source and releases it. The context
+// keeps its own reference to the pattern after cairo_set_source, so the pattern stays alive for
+// the fill that follows and callers have nothing to destroy.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops)
+    {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g,
+                                          stop.color.b, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// The gradient runs along the line from (x0, y0) to (x1, y1).
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The gradient runs from the rim of the circle `from` to the rim of the circle `to`.
+void SetRadialGradient(cairo_t* cr, Circle from, Circle to, std::initializer_list<Stop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
+void CirclePath(cairo_t* cr, Circle circle)
+{
+    cairo_arc(cr, circle.x, circle.y, circle.r, 0, 2 * kPi);
+}
+
+// Fills the circle with the current source and clears the path.
+void FillCircle(cairo_t* cr, Circle circle)
+{
+    CirclePath(cr, circle);
+    cairo_fill(cr);
+}
+
+// The pen of every ink outline. The caller strokes, so it decides whether the path is kept.
+void SetInkPen(cairo_t* cr, double width)
+{
+    SetColor(cr, palette::kInk);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Ends a shape whose fill preserved the path. Ink's stroke consumes the path. Without ink, the
+// path is dropped here so it is not added to the next shape.
+void FinishShape(cairo_t* cr, double ink)
+{
+    if (ink > 0)
+    {
+        Ink(cr, ink);
+    }
+    else
+    {
+        cairo_new_path(cr);
+    }
+}
 } // namespace
 
 // Linear blend per channel: t = 0 gives a and t = 1 gives b, with no clamping. Mix(kSteelDark,
@@ -22,21 +98,13 @@
 
 void ShadePreserve(cairo_t* cr, Rgb light, Rgb dark, double x0, double y0, double x1, double y1)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, dark.r, dark.g, dark.b);
-    // The context keeps its own reference to the pattern after cairo_set_source, so the pattern
-    // can be released once the fill is done.
-    cairo_set_source(cr, pattern);
+    SetLinearGradient(cr, x0, y0, x1, y1, {{0, light, 1}, {1, dark, 1}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void Ink(cairo_t* cr, double width)
 {
-    SetColor(cr, palette::kInk);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetInkPen(cr, width);
     cairo_stroke(cr);
 }
 
@@ -47,60 +115,33 @@
     // horizontal one.
     ShadePreserve(cr, Mix(color, palette::kWhite, 0.35), Mix(color, palette::kInk, 0.35), x0, y0,
                   x1, y1);
-    // Ink's stroke consumes the path. Without ink, the preserved path is dropped here so it is not
-    // added to the next shape.
-    if (ink > 0)
-    {
-        Ink(cr, ink);
-    }
-    else
-    {
-        cairo_new_path(cr);
-    }
+    FinishShape(cr, ink);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     // Full alpha at the centre, 45% of it at 0.4 of the radius, and none at the rim. With alpha
     // 0.6 the middle stop is 0.27.
-    cairo_pattern_add_color_stop_rgba(pattern, 0, color.r, color.g, color.b, alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.4, color.r, color.g, color.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    SetRadialGradient(cr, {cx, cy, 0}, {cx, cy, r},
+                      {{0, color, alpha}, {0.4, color, alpha * 0.45}, {1, color, 0}});
+    FillCircle(cr, {cx, cy, r});
 }
 
 void Ball(cairo_t* cr, double cx, double cy, double r, Rgb color, double ink)
 {
     // The inner circle sits up and to the left of the centre by 0.35r and 0.4r, so the brightest
     // stop falls top-left.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
     Rgb light = Mix(color, palette::kWhite, 0.6);
     Rgb dark = Mix(color, palette::kInk, 0.5);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 0.5, color.r, color.g, color.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, dark.r, dark.g, dark.b);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, pattern);
+    SetRadialGradient(cr, {cx - r * 0.35, cy - r * 0.4, r * 0.1}, {cx, cy, r},
+                      {{0, light, 1}, {0.5, color, 1}, {1, dark, 1}});
+    CirclePath(cr, {cx, cy, r});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
-    if (ink > 0)
-    {
-        Ink(cr, ink);
-    }
-    else
-    {
-        cairo_new_path(cr);
-    }
+    FinishShape(cr, ink);
     // The spot is drawn last, near the gradient's light point, so it lies over both the fill and
     // the outline.
     SetColor(cr, palette::kWhite, kHighlightAlpha);
-    cairo_arc(cr, cx - r * 0.38, cy - r * 0.42, r * 0.22, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillCircle(cr, {cx - r * 0.38, cy - r * 0.42, r * 0.22});
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -202,9 +243,7 @@
     double y = cy - extents.height / 2 - extents.y_bearing;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text);
-    SetColor(cr, palette::kInk);
-    cairo_set_line_width(cr, size * kLabelInkRatio);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetInkPen(cr, size * kLabelInkRatio);
     // The outline is stroked before the fill, so the gradient covers its inner half.
     cairo_stroke_preserve(cr);
     // Both x values are 0, so the shade is purely vertical over one text size around cy. The path
@@ -216,13 +255,11 @@
 
 void Starfield(cairo_t* cr, double w, double h, uint32_t seed)
 {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.02, 0.10);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.12, 0.05, 0.28);
+    // The sky runs from deep blue at the top edge to violet at the bottom edge.
+    SetLinearGradient(cr, 0, 0, 0, h,
+                      {{0, Rgb{0.02, 0.02, 0.10}, 1}, {1, Rgb{0.12, 0.05, 0.28}, 1}});
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, sky);
     cairo_fill(cr);
-    cairo_pattern_destroy(sky);
     Scatter rnd(seed);
     Glow(cr, w * 0.25, h * 0.35, w * 0.35, palette::kMagenta, 0.18);
     Glow(cr, w * 0.8, h * 0.7, w * 0.3, palette::kCyan, 0.14);
@@ -233,8 +270,7 @@
     {
         double x = rnd.Next() * w, y = rnd.Next() * h, s = rnd.Next();
         SetColor(cr, palette::kWhite, 0.3 + 0.7 * s);
-        cairo_arc(cr, x, y, 0.4 + s * 1.1, 0, 2 * kPi);
-        cairo_fill(cr);
+        FillCircle(cr, {x, y, 0.4 + s * 1.1});
     }
 }
 
@@ -242,7 +278,7 @@
 {
     // For a unit (dx, dy), the barrel reaches 30 from the centre and the eye sits 34 out.
     Rgb metal = Mix(palette::kSteelDark, palette::kSpace, 0.35);
-    cairo_arc(cr, x, y, 22, 0, 2 * kPi);
+    CirclePath(cr, {x, y, 22});
     Solid(cr, metal, x - 22, y - 22, x + 22, y + 22, 2);
     Bar(cr, x, y, x + dx * 30, y + dy * 30, 8, palette::kSteel);
     Glow(cr, x + dx * 34, y + dy * 34, 18, palette::kHeroRed, 0.6);
